The History_Reader tests check the first look only on a directory with more dated logs than the look reads, so its oldest day may be incomplete. Nothing checks a short history, where the look leaves no log unread and its oldest day should count as whole too. Please cover that case, because a short history should not have a complete day reported as partial.

The header comment of these tests names two directories: one with five dated logs and a running log, and one that does not exist until after the first Read. History_Reader::Dated_Logs_First is 3, so with five dated logs the look always leaves two of them unread. The other directory cannot be listed at first, so it gives no look at all. History::Whole_Days has two documented outcomes: every day, or every day but the oldest when older logs were left unread. Only the second outcome can arise from the directory with five logs.

The gap matters at the boundary. If the reader or the history dropped the oldest day unconditionally, or treated exactly three dated logs as if something older remained, the directory with five logs would give the same answer as it does now. A user with a few days of logs would then have a complete day treated as partial until the whole read ends. I have no sign that the program does this; the point is to pin down the documented behaviour.

The case I want is exactly three dated logs plus the running log, because three is the largest number the look takes without leaving any out. Two logs would also leave nothing unread, but would miss an off-by-one error in the comparison. With five dated logs and a running record for January 6, the look holds days 3, 4, 5 and 6, and its whole days are 4, 5 and 6. With three dated logs and a running record for January 4, the look holds days 1 to 4, and its whole days should be the same four.

Both tests need the same dated files, and the loop that formats their names and writes one record into each sits inside the existing test with its bound fixed at 5. Copying it would leave two long name formats to keep in step, so I move it into a helper, Write_Dated_Logs, which takes the number of days. The existing test calls it with 5 and gets the same names and the same records at 12:00. The running log stays a separate write in each test, since its day is part of what each case sets up. The header comment has to mention the third directory as well, or it becomes incomplete.

The new test should also pin down that a look which already holds every log does not replace the whole read: the steps are still look, refresh, whole, as the description of Read promises. The whole read goes into its own history, so it should hold days 1 to 4 and report four records added, rather than zero because the look has read them before. As in the existing test, told.Whole has to be set before the first Read, because Whole_Read goes through that pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which History_Reader tells its user the first look, each refresh of the
  * whole history and the end of the whole read, and what each history held then. It uses a
- * directory of five dated logs and a running log, and one that does not exist until after the
- * first Read.
+ * directory of five dated logs and a running log, one of three dated logs and a running log, and
+ * one that does not exist until after the first Read.
  */
 #include "history_reader.h"
 #include "temp_dir.h"
@@ -61,14 +61,19 @@
     }
 };
 
-TEST(History_Reader, Reads_The_Newest_Logs_First_Then_Every_Log_Then_Follows) {
-    Temp_Dir dir;
-    for (int day = 1; day <= 5; ++day) {
+// Writes the dated logs of January 1 to `days`, each with one record of its day.
+void Write_Dated_Logs(const Temp_Dir& dir, int days) {
+    for (int day = 1; day <= days; ++day) {
         char name[80];
         std::snprintf(name, sizeof name, "TAZEL_MORVISH_LOG_2013_%03d_Jan_%02d_09876_5994.txt", day,
                       day);
         dir.Write(name, Rec(day, "12:00"));
     }
+}
+
+TEST(History_Reader, Reads_The_Newest_Logs_First_Then_Every_Log_Then_Follows) {
+    Temp_Dir dir;
+    Write_Dated_Logs(dir, 5);
     dir.Write(Running, Rec(6, "12:00"));
     Told told;
     History_Reader reader(dir.Path(), told);
@@ -95,6 +100,24 @@
     EXPECT_EQ(reader.Whole()->Store().Record_Count(), 7);
 }
 
+TEST(History_Reader, A_Look_That_Leaves_No_Log_Unread_Holds_Its_Oldest_Day_Whole) {
+    Temp_Dir dir;
+    // Exactly Dated_Logs_First of them: one more would leave the oldest unread.
+    Write_Dated_Logs(dir, 3);
+    dir.Write(Running, Rec(4, "12:00"));
+    Told told;
+    History_Reader reader(dir.Path(), told);
+    told.Whole = reader.Whole();
+
+    const auto first = reader.Read();
+    // The whole read still follows, into its own history, though the look held every log.
+    EXPECT_EQ(told.Steps, (std::vector<std::string>{"look", "refresh", "whole"}));
+    EXPECT_EQ(told.Look_Days, January({1, 2, 3, 4}));
+    EXPECT_EQ(told.Look_Whole_Days, January({1, 2, 3, 4}));
+    EXPECT_EQ(told.Whole_Days_Then, January({1, 2, 3, 4}));
+    EXPECT_EQ(first.Records_Added, 4);
+}
+
 TEST(History_Reader, A_Directory_Not_There_Is_Told_Once_And_Read_When_It_Comes) {
     Temp_Dir dir;
     Told told;
